The teardown of a vertex buffer's device buffer is written out separately in deletion, in the failed-freeze path and in the release of all device buffers. The copies already differ in whether they check for null and whether they clear the pointer. Please make this teardown a single definition, so that a later change to it cannot miss a case. Behaviour should stay exactly as it is for callers.

Three functions here dispose of a `CDeviceVertexBuffer`, and each spells out the same pair of steps: call `ReleaseBuffer()`, then `delete` the wrapper. `VertexBuffer_Delete` wraps the pair in a null check and leaves the pointer dangling, which is harmless because `b` itself is freed on the next line. `VertexBuffer_ReleaseDeviceBuffers` puts the null check into its loop's `continue` condition and clears the field afterwards. `VertexBuffer_Freeze` runs the pair on its local `device` when `m_Buffer` is null after `Create`. None of this is wrong today, but the order of the two steps and the handling of the pointer are rules that a maintainer has to keep right in three places.

I want one file-local function that owns the whole sequence: return on null, release, delete, clear the pointer. It takes the pointer by reference, so the clearing belongs to the teardown and no caller has to remember it. That matters most in `VertexBuffer_ReleaseDeviceBuffers`, where the `SVertexBuffer` lives on and a stale `deviceBuffer` would be released again by a later call or by deletion. In the other two places the clearing is redundant but costs nothing.

A helper taking an `SVertexBuffer*` would read slightly better in two of the places, but it does not fit `VertexBuffer_Freeze`, where the failed `device` has not been stored in any buffer. Moving the release into a destructor of `CDeviceVertexBuffer` is the other obvious route. However, that class also serves the vertex batch's pool, so such a change would reach beyond script vertex buffers, and the pool's own teardown would have to be checked first. A static function keeps the change inside this unit and leaves the public functions' signatures alone.

Take a slot whose `deviceBuffer` is null, as for a buffer never frozen. At present the release loop skips it through the second half of its condition. With the helper, the loop passes the null field on and the helper returns at once, so the slot is equally untouched. For a slot with a live `deviceBuffer`, both forms release it, delete it and leave the field null. An empty slot still needs its own check in the loop, because `b` must not be dereferenced there. In `VertexBuffer_Delete` the data block is still freed first and `b` last, and a failed freeze still returns false after disposing of `device`.

No caller has to change; the display code calls `VertexBuffer_ReleaseDeviceBuffers` with no arguments and continues to do so. A useful test would freeze a buffer, release all device buffers twice, and check that `deviceBuffer` is null while `frozen` is still set, then delete the buffer and expect true. Deleting a buffer that was never frozen covers the null path, and freezing without a working device probably exercises the failure path.

@@ -77,15 +77,22 @@
     return slot;
 }
 
+// Releases the device memory, deletes the wrapper and clears the caller's pointer, so that a
+// buffer which lives on cannot release it twice. Does nothing for null.
+static void VertexBuffer_DestroyDevice(CDeviceVertexBuffer*& device)
+{
+    if (device == nullptr) return;
+    device->ReleaseBuffer();
+    delete device;
+    device = nullptr;
+}
+
 bool VertexBuffer_Delete(int index)
 {
     SVertexBuffer* b = VertexBuffer_Get(index);
     if (b == nullptr) return false;
     MemoryManager_Free(b->data);
-    if (b->deviceBuffer) {
-        b->deviceBuffer->ReleaseBuffer();
-        delete b->deviceBuffer;
-    }
+    VertexBuffer_DestroyDevice(b->deviceBuffer);
     MemoryManager_Free(b);
     // The emptied slot is reused by the next VertexBuffer_Create.
     g_VertexBuffers[index] = nullptr;
@@ -127,8 +134,7 @@
     auto* device = new CDeviceVertexBuffer();
     device->Create(b->format, b->vertexCount, 0);
     if (device->m_Buffer == nullptr) {
-        device->ReleaseBuffer();
-        delete device;
+        VertexBuffer_DestroyDevice(device);
         return false;
     }
     device->Upload(b->data, b->writePosition);
@@ -144,11 +150,9 @@
 {
     for (int i = 0; i < g_VertexBufferSlots; ++i) {
         SVertexBuffer* b = g_VertexBuffers[i];
-        if (b == nullptr || b->deviceBuffer == nullptr) continue;
-        b->deviceBuffer->ReleaseBuffer();
-        delete b->deviceBuffer;
+        if (b == nullptr) continue;
         // Slots and the frozen flag are kept. Only the device buffers are released.
-        b->deviceBuffer = nullptr;
+        VertexBuffer_DestroyDevice(b->deviceBuffer);
     }
 }
 
